When site files in the book cannot be read, the Export Sites dialog says only how many are left out, so the user cannot tell which sites will be missing from the export or which files need repair. The introduction should also say which files they are, exactly as they are named. With a heavily damaged book, it should name the first few and count the rest.

The constructor hands `unread` to `book.ReadBook()`, and the only things it then uses are `unread.empty()` and `unread.size()`, the latter in the sentence "%1 file(s) of the book cannot be read and are left out." `ReadBook()` is documented to name the unreadable files in that vector, so the information is already in the dialog and is thrown away when the constructor returns. A user who sees "2 file(s)" has no way to find them short of opening the sites one by one.

I want to keep the sentence as it is and put the entries of `unread` under it, one to a line. A tooltip on the label would be smaller, but it is easy to miss and hard to reach from the keyboard, while this is something to know before pressing Export. A message through `prompter_` would interrupt every opening of the dialog for a book with one bad file, and it would put a question-and-report channel to work before the user has done anything. The introduction is already where the count stands, so the names belong there too.

The list needs a bound, because a book with hundreds of damaged files would otherwise make the dialog taller than the screen. Five names are enough to show where the trouble is, and a last line counts the others. With two entries, the present text ends after "2 file(s) of the book cannot be read and are left out."; the new text has that sentence and then both entries, with no closing count. With seven entries, the present text again gives only the number, while the new text gives the sentence, the first five entries and "... and 2 more." An empty `unread` still adds nothing, since the `empty()` test stays in front.

File and folder names are arbitrary text, which matters in two ways. `about` has already had its folder filled in with `arg()`, and the names must be joined on by concatenation, so that a file called "50%1.ftp" is not taken for a marker. The label also guesses its text format by default, from the text before the first line break, so a book folder containing something like "<b>" could turn the whole introduction into rich text and swallow both the tag and the line breaks. Setting the label to `Qt::PlainText` settles that, and it shows the file names literally as well. The entries probably carry a path or a reason besides the bare name; I show each one as `ReadBook()` supplies it rather than trying to take it apart.

The comment saying that unreadable files are only counted becomes false and has to change. A test should build the dialog over a book with one damaged file and check that the introduction contains both the old sentence and the file's name. A second case with six or more damaged files should pin down that five are listed and that the closing count is the total minus five. It is also worth checking that the dialog's initial height has room for the longer text.

@@ -23,9 +23,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace siteimport {
+
+namespace {
+
+// The most unreadable files the introduction names; the rest are counted, so that a badly damaged
+// book does not make the dialog taller than the screen.
+constexpr std::size_t kMaxNamedUnread = 5;
+
+// The sentence on the files left out of the export, then the entries ReadBook() made for them, one
+// to a line.
+QString UnreadNote(const std::vector<std::string>& unread) {
+  QString note =
+      CSiteExportDialog::tr("%1 file(s) of the book cannot be read and are left out.").arg(unread.size());
+  const std::size_t named = std::min(unread.size(), kMaxNamedUnread);
+  // The entries are joined on and do not pass through arg(): a "%1" in a file name is no marker.
+  for (std::size_t i = 0; i < named; ++i) note += "\n" + QString::fromStdString(unread[i]);
+  if (unread.size() > named) {
+    note += "\n" + CSiteExportDialog::tr("... and %1 more.").arg(unread.size() - named);
+  }
+  return note;
+}
+
+}  // namespace
 
 CSiteExportDialog::CSiteExportDialog(const CSiteMaker& book, CImportPrompter& prompter, QWidget* parent)
     : CHelpDialog(parent), prompter_(prompter), file_(new QLineEdit(this)), passwords_(new QCheckBox(this)),
@@ -34,7 +58,7 @@
   setWindowTitle(tr("Export Sites"));
   std::vector<std::string> unread;
   // The book is read once, here, and not kept: site files changed while the dialog is open do not
-  // reach the export. Files that fail to read land in unread and are only counted.
+  // reach the export. Files that fail to read land in unread, for the introduction to name.
   sites_ = book.ReadBook(unread);
 
   QString about = sites_.size() == 1
@@ -45,8 +69,10 @@
   // count has already taken %1. With 3 sites, "The %1 sites ... in %2" has become "The 3 sites ...
   // in %2" by now.
   about = about.arg(QString::fromStdString(book.BookFolder()));
-  if (!unread.empty()) about += "\n" + tr("%1 file(s) of the book cannot be read and are left out.").arg(unread.size());
+  if (!unread.empty()) about += "\n" + UnreadNote(unread);
   auto* intro = new QLabel(about, this);
+  // File and folder names are shown as they are, even where they look like markup.
+  intro->setTextFormat(Qt::PlainText);
   intro->setWordWrap(true);
 
   auto* fileLabel = new QLabel(tr("&File:"), this);
